The statement lowering tests compare dumped trees but do not check what the programs compute. Comments state results, such as a value block giving 4 for n = 1, yet `expectDump` never runs anything, so a tree with a plausible shape and a wrong result would only be caught by a careful reader. Please have these tests also run programs covering plain and conditional loops, breaks out of a bare block and a labelled loop, the valued break, and scoped bindings. Also cover a `continue` inside an `if`, both its tree and its results. Existing dump checks must stay.

Today `expectDump` lowers the source, requires that there is no error and no diagnostic, and compares `l.Dump(fn)` with the expected text. That is a check of shape. It says which label a `Br` names and which slot a `Set` writes, but whether those choices add up to the right behaviour is left to whoever reads the expected text.

The comments already do that reading by hand. The one on the value block says that with n = 1 the result is 4 and that with n = 100 the loop never starts. These are precise claims about behaviour, and the helper has no means of confirming them. If somebody changes the lowering and updates an expected dump to match, such a sentence can become false while the test still passes.

The means to run a program is already in the test support. `Lowering` has a `Run` member that evaluates a lowered function with string arguments, and there is a `Run` struct that pairs arguments with an expected string. I want to use both here and keep the golden dumps, because the two checks catch different mistakes: the dump catches a changed shape that still computes the same thing, and the run catches a wrong target that looks reasonable on paper.

The one thing I do not want to assume is how an evaluated `i32` is rendered. `CheckCase` compares against the rendered result directly, so using it would make this file depend on that format. Instead, `expectRuns` appends a small function `same` to the program, which returns its argument, and compares `f` on the given arguments with `same` on the expected number. Both sides then go through the same rendering.

That comparison has a weakness of its own: if evaluation gave one fixed text for everything, every comparison would succeed. So `expectRuns` first asserts that `same` gives different texts for 0 and 1. If that fails, the helper stops there, because the comparisons after it would prove nothing. It also makes the same demands on the lowering as `expectDump`, an empty error and no diagnostics.

`expectDump` gets an optional last parameter with the runs. When it is not empty, the helper passes the same source on to `expectRuns`. This means a second lowering for those tests, which I accept: the dump is still taken from exactly the source as written, and calls without runs behave as they do now. I prefer this to hoisting each source into a variable, which would disturb more of the tests for no gain. The combined program is held in a named string, so the text outlives every use of the lowering.

The first loop test cannot simply be run as it stands. Its function has no result, and its second loop never ends for a positive n, because nothing changes n. I therefore give it a second small program that returns a number: an endless loop that increments i and breaks, followed by a loop that runs while i < 5. For n = 1 the first loop makes i equal to 2 and the second takes it to 5. For n = 4, i is 5 after the first loop, so the condition is false at once and the result is 5. For n = 7 the result is 8.

The test on break targets has the same difficulty, since its function returns nothing either. The useful question there is whether an unlabelled break inside a bare block leaves only that block. In the new program the bare block breaks while i < 10 and otherwise breaks to `#outer`, and the increment stands after the block. With n = 3 the result is 10. If the plain break left the loop instead, the result would be 3, so the two readings are clearly told apart. With n = 20 the labelled break is taken in the first round and the result is 20.

A `continue` in the present break test stands directly in the loop body, followed by the closing `Br` to the same label. Because both branches name L2, dropping the continue would show in the dump but would not change what the program does. A continue that skips something is the more telling case, so I add a test for one inside an `if`, with a statement after the `if` that must be skipped.

I check the tree as well as the results for that case. The `If` holds a `Block` without a label, so the `if` is not a target, and the continue becomes a `Br` to L2, the `Loop`. The `Set` that adds 100 to r follows the `If`, and the closing `Br` to L2 comes after it. I put two statements in the `if` body so that the expected tree has a `Block` with several children, the form in which a value-block test of this kind naturally writes it.

The numbers for that program are chosen to make a mistake obvious. With n = 7, i becomes 8, 9 and 10, each round adds 1 to r, and the result is 10. If the continue fell through, each of those rounds would add another 100 and the result would be 310. With n = 3, the first two rounds add 100 each and the remaining five add 1 each, which gives 208. With n = 20 the loop body is never entered and r stays 20.

The valued break and the scoping test already return a number, so they only need runs after their expected dump. For the valued break I use n = 1 and n = 100, the two inputs its comment discusses, plus n = 50, where i becomes 51 and is greater than 3, so the break leaves with 51. That third input shows that the value comes from i and is not a constant 4. For the scoping test, a = 5 must give 6 and a = 0 must give 1, so a write through the wrong x would show.

I leave the defer programs and the generic instances with their dump checks alone. Seeing the effect of a deferred body on a global after the function has returned would probably take a calling function or state kept between evaluations, and I would have to check first how evaluation treats either. That is a separate question from the loop, block and scoping results wanted here.

Two comments need care. The file's introduction should say that some programs are run as well. The note above `expectDump` says that tests needing a second program call `Lower` themselves, which is no longer right once the loop tests pass theirs to `expectRuns`. When a run fails, the message names the function and its arguments, so the failing input is clear without rerunning anything by hand.

@@ -1,6 +1,7 @@
 // Statements: the loop and block shapes that consumers read (golden dumps), labels and defer
 // sites numbered in order, break and continue targets, scoping of names, bindings that make no
-// slot, compound assignment, and what folded conditions leave.
+// slot, compound assignment, and what folded conditions leave. Some of the programs are run as
+// well, since a dump shows where control may go but not what comes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,41 @@
 namespace osk::lowertest {
 namespace {
 
+// Lowers a program and evaluates its function fn once per run. Run::want is the expected number,
+// written as an argument would be: it goes through `same`, a function added to the program that
+// returns its argument, so these tests do not depend on how a result is rendered. Two different
+// numbers are compared first, because if they read alike the checks after them prove nothing.
+void expectRuns(std::string_view source, std::string_view fn, const std::vector<Run>& runs) {
+  const std::string program = std::string(source) +
+                              "export fn same(x: i32) i32 {\n"
+                              "  return x\n"
+                              "}\n";
+  const Lowering l = Lower(program);
+  ASSERT_TRUE(l.error.empty()) << l.error;
+  ASSERT_TRUE(l.diags.empty()) << ::testing::PrintToString(l.diags);
+  ASSERT_NE(l.Run("same", {"0"}), l.Run("same", {"1"}));
+  for (const Run& run : runs) {
+    EXPECT_EQ(l.Run(fn, run.args), l.Run("same", {run.want}))
+        << fn << " with " << ::testing::PrintToString(run.args);
+  }
+}
+
 // Lowers small programs and compares the dumped tree with the expected text line by line. Most
 // tests go through expectDump, which first requires a lowering without errors or diagnostics; its
-// assertions leave only the helper, not the test that called it. The tests that need a second
-// program or a generic instance call Lower or LowerOne themselves. Labels, slots and defer sites
+// assertions leave only the helper, not the test that called it. Given runs, it passes the same
+// source on to expectRuns. The defer test and the one on generic instances also call Lower or
+// LowerOne themselves and compare the dump there. Labels, slots and defer sites
 // appear by number, so changing the order in which the lowering hands them out changes these texts
 // even where the program would behave the same.
-void expectDump(std::string_view source, std::string_view fn, std::string_view want) {
+void expectDump(std::string_view source, std::string_view fn, std::string_view want,
+                const std::vector<Run>& runs = {}) {
   const Lowering l = Lower(source);
   ASSERT_TRUE(l.error.empty()) << l.error;
   ASSERT_TRUE(l.diags.empty()) << ::testing::PrintToString(l.diags);
   EXPECT_EQ(l.Dump(fn), want);
+  if (!runs.empty()) {
+    expectRuns(source, fn, runs);
+  }
 }
 
 // A loop is a Block holding a Loop: branching to the Block's label leaves, branching to the Loop's
@@ -57,6 +82,20 @@
       "              Get Slot=s0 : i32\n"
       "              Const Value=0 : i32\n"
       "        Br Label=L4\n");
+  // The first loop adds 1 and leaves. With n = 4 the second one's condition is then false at once.
+  expectRuns(
+      "export fn f(n: i32) i32 {\n"
+      "  mut i = n\n"
+      "  for {\n"
+      "    i += 1\n"
+      "    break\n"
+      "  }\n"
+      "  for i < 5 {\n"
+      "    i += 1\n"
+      "  }\n"
+      "  return i\n"
+      "}\n",
+      "f", {{{"1"}, "5"}, {{"4"}, "5"}, {{"7"}, "8"}});
 }
 
 // A bare block is a break target too: the first break goes to L3, the block's own label, and the
@@ -88,6 +127,83 @@
       "          Br Label=L1\n"
       "        Br Label=L2\n"
       "        Br Label=L2\n");
+  // The plain break leaves only the bare block, so i goes on to 10. Were the loop its target, n = 3
+  // would give 3.
+  expectRuns(
+      "export fn f(n: i32) i32 {\n"
+      "  mut i = n\n"
+      "  #outer for {\n"
+      "    {\n"
+      "      if i < 10 {\n"
+      "        break\n"
+      "      }\n"
+      "      break #outer\n"
+      "    }\n"
+      "    i += 1\n"
+      "  }\n"
+      "  return i\n"
+      "}\n",
+      "f", {{{"3"}, "10"}, {{"20"}, "20"}});
+}
+
+// The Block of an if has no label, so the continue in it goes to L2, the Loop, and skips the Set
+// that follows the If. With n = 7 three rounds add 1 each and r is 10; falling through would add
+// 100 in each of them as well.
+TEST(Statements, ContinueInsideAnIfStartsTheNextRound) {
+  expectDump(
+      "export fn f(n: i32) i32 {\n"
+      "  mut i = n\n"
+      "  mut r = n\n"
+      "  for i < 10 {\n"
+      "    i += 1\n"
+      "    if i > 5 {\n"
+      "      r += 1\n"
+      "      continue\n"
+      "    }\n"
+      "    r += 100\n"
+      "  }\n"
+      "  return r\n"
+      "}\n",
+      "f",
+      "fn f(s0) i32\n"
+      "  s0 n: i32\n"
+      "  s1 i: i32\n"
+      "  s2 r: i32\n"
+      "Block\n"
+      "  Let Slot=s1\n"
+      "    Get Slot=s0 : i32\n"
+      "  Let Slot=s2\n"
+      "    Get Slot=s0 : i32\n"
+      "  Block Label=L1\n"
+      "    Loop Label=L2\n"
+      "      Block\n"
+      "        BrIf Label=L1\n"
+      "          UnOp Op=not : bool\n"
+      "            BinOp Op=lt : bool\n"
+      "              Get Slot=s1 : i32\n"
+      "              Const Value=10 : i32\n"
+      "        Set Slot=s1\n"
+      "          BinOp Op=add : i32\n"
+      "            Get Slot=s1 : i32\n"
+      "            Const Value=1 : i32\n"
+      "        If\n"
+      "          BinOp Op=gt : bool\n"
+      "            Get Slot=s1 : i32\n"
+      "            Const Value=5 : i32\n"
+      "          Block\n"
+      "            Set Slot=s2\n"
+      "              BinOp Op=add : i32\n"
+      "                Get Slot=s2 : i32\n"
+      "                Const Value=1 : i32\n"
+      "            Br Label=L2\n"
+      "        Set Slot=s2\n"
+      "          BinOp Op=add : i32\n"
+      "            Get Slot=s2 : i32\n"
+      "            Const Value=100 : i32\n"
+      "        Br Label=L2\n"
+      "  Return\n"
+      "    Get Slot=s2 : i32\n",
+      {{{"3"}, "208"}, {{"7"}, "10"}, {{"20"}, "20"}});
 }
 
 // The value block gets a result slot, s1, declared by a Let without a value. The valued break sets
@@ -149,7 +265,8 @@
       "          Const Value=0 : i32\n"
       "      Get Slot=s1 : i32\n"
       "  Return\n"
-      "    Get Slot=s3 : i32\n");
+      "    Get Slot=s3 : i32\n",
+      {{{"1"}, "4"}, {{"50"}, "51"}, {{"100"}, "0"}});
 }
 
 // Sites are numbered in source order, and each deferred body sits under its DeferRegister. The
@@ -259,7 +376,8 @@
       "      Get Slot=s2 : i32\n"
       "      Const Value=1 : i32\n"
       "  Return\n"
-      "    Get Slot=s2 : i32\n");
+      "    Get Slot=s2 : i32\n",
+      {{{"5"}, "6"}, {{"0"}, "1"}});
 }
 
 TEST(Statements, AnInstanceFoldsItsOwnConditionsAndDropsDeadCode) {
